When the source table changes records in place and emits dataChanged, the filter proxy keeps sorting and searching by values derived from the old records. A renamed clip can stay at its old sort position, and a search can miss its new name. Changed rows should be filtered, searched and ordered by their current contents as soon as the signal arrives. Separately, removing a run of rows discards the sort ranks and the search index for the whole table, although the remaining rows are unchanged. That work should survive a removal, so that large tables stay responsive.

The proxy answers sorting and searching from data derived from the source rows: sortRanks, searchIndex and acceptedRows. That is only safe if every change of the rows reaches those caches. The class declaration says that they are dropped whenever the rows change, and the comment at the top of the file names the signals that do this: reset, layout, move, insert and remove. dataChanged is not among them, so a record edited in place leaves all three caches as they were.

The base class does react to dataChanged. With its default dynamic sorting it filters the changed rows again, and it sorts them again when the sort column lies in the changed range. Both steps go through this class's overrides, which probably reuse a cache as long as its length matches the table. An in-place change never alters the length, so a length check cannot notice it. The proxy therefore does the work of refreshing and gets the old answer.

Take three records sorted by clip name, "Alpha", "Bravo" and "Charlie", with ranks that order them 0, 1, 2. The table renames row 0 to "Zulu" and emits dataChanged for that row. Today the ranks still say 0, 1, 2, so "Zulu" stays at the top. With a search for "zulu" active, the index still holds the text "Alpha" for row 0, so the row stays hidden. Once the derived data is discarded on the signal, the ranks are computed from the new records and "Zulu" sorts last, and the rebuilt index finds it.

The order of the slots matters here. Qt calls slots in the order of connection, and the existing handlers are connected after QSortFilterProxyModel::setSourceModel. That is fine for them, because an "about to" signal leaves time before the base class reads the rows again. dataChanged has no such earlier signal. A handler connected in the same place would run after the base class has already sorted with the old ranks, so this one must be connected before the base class takes the model.

That makes one odd case relevant, namely a call to setSourceModel with the model that is already set. The function currently disconnects its own handlers and connects them again. If the base class returns early for the same model, which recent Qt versions probably do, its dataChanged connection would then be older than mine and the order would be reversed. Returning at once for a model that is already set avoids this. The table has not changed in that case, so the existing handlers and caches remain correct.

For the ranks I considered clearing only the columns between topLeft and bottomRight. The ranks are computed from whole records, however, and a rank may depend on more than the text in its own column, for example to settle ties. Clearing every column costs one computation the next time a column is compared, and it cannot leave a half-stale order behind. I prefer that to a saving that rests on how precisely the model reports its columns.

The filter answers can be handled more finely, because each one belongs to a single row. The rows in the changed range are set to NotAsked and the others keep their answers. The base class normally judges the changed rows again straight away, which fills the gaps. If dynamic sorting is switched off, the entries stay NotAsked, and visibleTotals should then take its slower path through the mapped rows, since it treats that value as an incomplete answer.

The search index is dropped as a whole. From how it is used here I know of a way to remove rows from it, but of none to replace the text of one row. This has a price: if the table emits dataChanged once per record while a search is active, each signal leads to a full rebuild. A model that changes many records should report them as one range. It still has to be checked how MediaTableModel emits the signal, but a slow correct result is better than a fast wrong one.

Removal has the opposite problem, because shiftRows throws away too much. It clears every rank vector and resets the index before it even looks at the range, and only acceptedRows is adjusted. Yet a removal does not alter the rows that stay. The reset path already relies on this: when the table reports which rows are going, keepRowCaches compacts the ranks, the answers and the index together. A plain removal can use the same function if it is given the same kind of mask.

Suppose four rows have ranks 3, 0, 2, 1 and rows 1 to 2 are removed. Today the ranks are cleared, and the next comparison has to compute them again. With the mask 0, 1, 1, 0 the ranks become 3 and 1. They are no longer consecutive, but only their relation counts: the old row 3 still sorts before row 0. The filter answers shrink to the same two rows, exactly as the erase in shiftRows does today.

The mask has to be as long as the table before the removal. rowsAboutToBeRemoved is emitted while the model still holds the rows, so sourceTable->rowCount() gives the right length at that moment. A range that does not fit the table produces an empty mask, and an empty mask or a valid parent drops the caches, as the current code does for a range it cannot place. The same happens when the source is not a MediaTableModel, because the row count is then taken as 0.

keepRowCaches needs one small safeguard now that it serves a second signal. Its compact step clears a vector whose length differs from the mask, but the index is handed the mask without any check. An index that was built for another number of rows would have the wrong entries removed. Comparing its row count with the size of the mask, and resetting it when they differ, gives the index the same treatment as the vectors.

Insertion keeps its present behaviour. New records can land anywhere in the sort order and have no text in the index, so both are discarded, while acceptedRows gets NotAsked entries at the insertion point. With removal handled elsewhere, the shared lambda and its bool parameter have no purpose any more, and two direct handlers read better. Layout changes and moves go on dropping everything, because neither of them tells me cheaply that the old ranks still break ties correctly.

Tests should work through the public behaviour. One should sort by a column, change a record so that it belongs elsewhere, emit dataChanged and check the proxy order. Another should do the same with an active search, once for a row that starts to match and once for a row that stops matching, and compare visibleTotals with a sum over the visible rows. For removal, a test should take out a middle run with both a sort and a search active, then check the order and the matches and change the search text afterwards.

@@ -4,8 +4,8 @@
  * calls refilter, which forgets the per-row answers and invalidates once. Three caches indexed by
  * source row speed this up: acceptedRows holds each filter answer, sortRanks holds one precomputed
  * rank per row and column for lessThan, and a SearchIndex serves text matching. Handlers on the
- * source's reset, layout, move, insert and remove signals shift, compact or drop these caches
- * before the base class re-reads the rows.
+ * source's reset, layout, move, insert, remove and data change signals shift, compact or drop
+ * these caches before the base class re-reads the rows.
  */
 #include "ui/mediafilterproxy.h"
 
@@ -32,6 +32,17 @@
 // Per-row filter answer; NotAsked marks a row that filterAcceptsRow has not judged since the last
 // refilter.
 enum : quint8 { NotAsked = 0, Rejected = 1, Accepted = 2 };
+
+// Marks rows first to last in a table of rowCount rows, so (4, 1, 2) gives [0, 1, 1, 0]. A range
+// that does not lie within the table gives an empty vector.
+std::vector<bool> markedRows(int rowCount, int first, int last)
+{
+    if (first < 0 || last < first || last >= rowCount)
+        return {};
+    std::vector<bool> marked(size_t(rowCount), false);
+    std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+    return marked;
+}
 
 } // namespace
 
@@ -86,6 +97,10 @@
 
 void MediaFilterProxy::setSourceModel(QAbstractItemModel *model)
 {
+    // The base class may keep its own connections when it is given the model it already has, and
+    // the dataChanged handler below has to stay ahead of them. Nothing changes in that case.
+    if (model && model == sourceModel())
+        return;
     for (const QMetaObject::Connection &c : std::as_const(sourceConnections))
         disconnect(c);
     sourceConnections.clear();
@@ -96,6 +111,27 @@
     // Set first: a proxy that is already sorted filters and sorts the new rows while
     // the base class takes the model, and must read them from the new table.
     sourceTable = qobject_cast<MediaTableModel *>(model);
+    // Connected before the base class connects its own slot, which filters and sorts the changed
+    // rows at once: what was derived from their old records must be gone by then.
+    if (model) {
+        sourceConnections << connect(
+            model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Without a top-level range it is unknown which answers still hold.
+                if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()) {
+                    dropRowCaches();
+                    return;
+                }
+                // Ranks and index are computed from whole records, so the changed columns do not
+                // limit what is stale. Filter answers belong to single rows.
+                for (std::vector<int> &ranks : sortRanks)
+                    ranks.clear();
+                searchIndex.reset();
+                const size_t end = std::min(size_t(bottomRight.row()) + 1, acceptedRows.size());
+                for (size_t row = size_t(topLeft.row()); row < end; ++row)
+                    acceptedRows[row] = NotAsked;
+            });
+    }
     QSortFilterProxyModel::setSourceModel(model);
 
     if (!model)
@@ -130,35 +166,36 @@
         if (sourceTable && sourceTable->rowCount() > 0 && !searchIndex)
             searchIndex = std::make_unique<SearchIndex>(sourceTable->files());
     });
-    // Sort ranks and the search index hold positions, so both are dropped on any insert or remove.
-    // acceptedRows is shifted instead: inserting rows 2 to 3 adds two NotAsked entries at index 2.
-    const auto shiftRows = [this](const QModelIndex &parent, int first, int last, bool insert) {
+    // The table still holds the rows here, so the mask is as long as the caches, which are
+    // compacted as for a reset that removes rows. Child rows, or a range outside the table, drop
+    // them.
+    const auto removeRange = [this](const QModelIndex &parent, int first, int last) {
+        const int rows = sourceTable ? sourceTable->rowCount() : 0;
+        const std::vector<bool> gone = markedRows(rows, first, last);
+        if (parent.isValid() || gone.empty())
+            dropRowCaches();
+        else
+            keepRowCaches(gone);
+    };
+    // New records may sort anywhere and have no text in the search index, so ranks and index are
+    // dropped. acceptedRows is shifted instead: inserting rows 2 to 3 adds two NotAsked entries at
+    // index 2.
+    const auto insertRange = [this](const QModelIndex &parent, int first, int last) {
+        // Child rows, or a range that does not fit the vector, clear it too. A first row equal to
+        // the size is allowed so rows can be appended at the end.
+        if (parent.isValid() || first < 0 || last < first || size_t(first) > acceptedRows.size()) {
+            dropRowCaches();
+            return;
+        }
         for (std::vector<int> &ranks : sortRanks)
             ranks.clear();
         searchIndex.reset();
-        // Child rows, or a range that does not fit the vector, clear it. A first row equal to the
-        // size is allowed so rows can be appended at the end.
-        if (parent.isValid() || first < 0 || last < first || size_t(first) > acceptedRows.size()) {
-            acceptedRows.clear();
-            return;
-        }
-        const auto begin = acceptedRows.begin() + first;
-        const size_t count = size_t(last - first + 1);
-        if (insert)
-            acceptedRows.insert(begin, count, NotAsked);
-        else if (size_t(last) < acceptedRows.size())
-            acceptedRows.erase(begin, begin + std::ptrdiff_t(count));
-        else
-            acceptedRows.clear();
+        acceptedRows.insert(acceptedRows.begin() + first, size_t(last - first + 1), NotAsked);
     };
     sourceConnections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                 [shiftRows](const QModelIndex &parent, int first, int last) {
-                                     shiftRows(parent, first, last, false);
-                                 })
+                                 removeRange)
                       << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                 [shiftRows](const QModelIndex &parent, int first, int last) {
-                                     shiftRows(parent, first, last, true);
-                                 });
+                                 insertRange);
 }
 
 void MediaFilterProxy::setCategory(int newCategory)
@@ -330,8 +367,11 @@
     for (std::vector<int> &ranks : sortRanks)
         compact(ranks);
     compact(acceptedRows);
-    if (searchIndex)
+    // An index of another length does not line up with gone either.
+    if (searchIndex && size_t(searchIndex->rowCount()) == gone.size())
         searchIndex->removeRows(gone);
+    else
+        searchIndex.reset();
 }
 
 const std::vector<int> &MediaFilterProxy::ranksFor(int column) const
